The option message box is meant to be loaded once, however often it is loaded, shown or activated again, and a MsgMio call is meant to leave no object behind. The tests barely hold it to that: after a second Load they check only the number of buttons, so repeated layout work on this path could slip in unnoticed. Please have the tests confirm that a loaded box keeps its buttons, texts and sizes through a repeated Load, Show and Activate, and that repeated MsgMio calls, answered or failing, do not raise the number of live objects.

The message box has one path that runs repeatedly. A loaded dialog can receive Load again, it is activated anew when a viewer over it closes, and MsgMio creates a fresh dialog for each call. The model keeps this cheap by contract: Load does nothing once the dialog is loaded, Show loads only a dialog that is not loaded, and nothing survives a MsgMio call. That saving is easy to lose in a later change, because the box would still look right to most checks.

The present check of the second Load shows how easily. It sets MsgBotones to "X;Y;Z", loads again, and expects Botones() to be 2. That catches a Load that makes three buttons. It does not catch a Load that leaves the array alone but runs the rest of the layout, or one that copies the two buttons into a new array.

I considered timing the calls, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The avoided work leaves visible traces, so I check those instead: the state that a second loading would overwrite, the address of the button array, and the count of live library objects.

For the second Load, I change every input before calling it: the options, AncBoton, TituloDlg, MensajeDlg and Sen_SQL. I also set Descargado to true, since loading is what clears it. Suppose Load kept the two buttons but ran its other steps again. Under the present lines the result is 2 buttons and the test passes. Under the new lines the caption would be "Otro titulo" instead of "Error inesperado", the logo would be enabled and Descargado would be false, so the test fails in several places.

The geometry needs a changed width to be a useful check. With AncBoton still at 1500, a repeated layout of the same two buttons would give the same numbers and prove nothing. With 3000, the second button would start at 120 + 3300 = 3420, the frame would be 6620 and the form 6920. The expected values stay at 1920 for the button's left edge and 3920 for the form, which are the results for a width of 1500.

Comparing Boton.data() before and after detects a rebuilt array even when its contents are equal. The address alone is not sufficient proof, because an allocator may hand the same block out again, and so the captions and sizes are checked beside it. I read the buttons with front() and back() instead of a fixed index. If the count is wrong, the count check reports it and the remaining checks still run without indexing past the end.

Show and Activate deserve their own test, since they are the calls that a rendering repeats. I start from the three-button dialog that Shown returns and change its options to "X" at 3000. Then I activate it twice, press button 1, show it and activate it again. A reload anywhere in that sequence would leave one button and a form of 3620, whereas the loaded dialog keeps three buttons and 5720. The default, cancel and focus buttons must also be 0, 2 and 0 at the end, because hiding the dialog takes the focus away and the last Activate has to give it back.

The other cost of a repeated path is what each call leaves behind. Object::LiveCount() already reports the library objects alive in the process, so a MsgMio test can compare it before and after many calls. One round covers five endings: a button, the close box, a button after the viewer, an option text whose first piece is empty, and a box with no action queued. The last two raise 340 and NoActionQueued, and they matter because an exception is where a cleanup step is most easily skipped.

The baseline cannot be taken before the first call. The thread's companion objects are created on first use, so the first box may raise the count legitimately by creating DepuracionGral. I therefore run one round first, record the count, and then run twenty more. If a single dialog leaked per round, the count would end 20 higher, so even a leak on one ending alone is visible. I also check that no queued action is left, which confirms that the boxes and the viewer consumed the whole script.

LiveCount() needs the Object header, which reaches the tests indirectly today; I include it directly because the test now names the class. The opening comment also gains a sentence on this guarantee, since it describes what the two levels of tests cover. The existing expectations all stay, and the library itself is not touched, so nothing changes for callers of MsgMio.

@@ -4,7 +4,9 @@
  * assign default, cancel and focus, and a button or the close box ends the display. The later ones
  * go through QuilRutinas::MsgMio, which finds its backend in the thread's context, has the dialog
  * shown there and turns the outcome into a button number. The debug switch, the backend and the
- * Err object are shared by the whole thread, so the fixtures put back what they change.
+ * Err object are shared by the whole thread, so the fixtures put back what they change. A box is
+ * loaded once however often it is shown or activated, and a call keeps none of its objects alive;
+ * tests at both levels hold the dialog to that.
  */
 #include "velmora/util/FrmMsgBox.h"
 
@@ -21,6 +23,7 @@
 #include "velmora/companion/DepuracionGral.h"
 #include "velmora/context/mApp.h"
 #include "velmora/runtime/Err.h"
+#include "velmora/runtime/Object.h"
 #include "velmora/runtime/Variant.h"
 #include "velmora/ui/scripted/ScriptedBackend.h"
 #include "velmora/util/QuilRutinas.h"
@@ -128,12 +131,28 @@
     EXPECT_EQ(d.MsgDlg.Caption, "Ocurrio el error 5:\nInvalid procedure call or argument");
     EXPECT_FALSE(d.cmdLogo.Enabled);  // no SQL text
 
-    // A second Load does not make the buttons again.
+    // A second Load does not make the buttons again, nor does it repeat any other step. Every input
+    // is changed first, so that a repeated step would show.
+    const auto* buttons = d.Boton.data();
     d.MsgBotones = "X;Y;Z";
+    d.AncBoton = 3000;
+    d.TituloDlg = "Otro titulo";
+    d.MensajeDlg = "Otro mensaje";
+    d.Sen_SQL = "SELECT 1";
+    d.Descargado = true;
     d.Load();
     // Three options are set by now, but the two buttons of the first Load remain: a loaded dialog
     // ignores later changes to its options.
     EXPECT_EQ(d.Botones(), 2);
+    EXPECT_EQ(d.Boton.data(), buttons);  // the same array, not an equal copy
+    EXPECT_EQ(d.Boton.front().Caption, "Cancelar");
+    EXPECT_EQ(d.Boton.back().Caption, " Ignorar");
+    EXPECT_EQ(d.Boton.back().Left, 1920);
+    EXPECT_EQ(d.Width, 3920);
+    EXPECT_EQ(d.Caption, "Error inesperado");
+    EXPECT_EQ(d.MsgDlg.Caption, "Ocurrio el error 5:\nInvalid procedure call or argument");
+    EXPECT_FALSE(d.cmdLogo.Enabled);
+    EXPECT_TRUE(d.Descargado);
 
     FrmMsgBox withSql;
     withSql.MsgBotones = "Reparar; Ignorar; Salir";
@@ -258,6 +277,28 @@
     // The cancel button is assigned after the focus, so it is still missing when the error leaves
     // Activate.
     EXPECT_EQ(debug.CancelButton(), std::nullopt);  // stopped at the failing statement
+}
+
+TEST_F(FrmMsgBoxModelTest, ShowingAndActivatingAgainKeepTheLoadedButtons) {
+    auto d = Shown(0, 2);
+    const auto* buttons = d->Boton.data();
+    // A second loading would turn these into one wide button and a form of 3620.
+    d->MsgBotones = "X";
+    d->AncBoton = 3000;
+    d->Activate();
+    d->Activate();
+    d->Boton_Click(1);  // hidden, but still loaded
+    d->Show();
+    d->Activate();
+    EXPECT_TRUE(d->Showing());
+    EXPECT_EQ(d->Botones(), 3);
+    EXPECT_EQ(d->Boton.data(), buttons);
+    EXPECT_EQ(d->Boton.front().Caption, "Reparar");
+    EXPECT_EQ(d->Boton.back().Caption, " Salir");
+    EXPECT_EQ(d->Width, 5720);
+    EXPECT_EQ(d->DefaultButton(), 0);
+    EXPECT_EQ(d->CancelButton(), 2);
+    EXPECT_EQ(d->FocusButton(), 0);
 }
 
 TEST_F(FrmMsgBoxModelTest, AButtonHidesTheDialogTheCloseBoxUnloadsIt) {
@@ -412,6 +453,28 @@
                             }));
 }
 
+TEST_F(MsgMioTest, RepeatedCallsLeaveNoObjectAlive) {
+    // A button, the close box, a button after the viewer, and two calls that fail.
+    const auto round = [&] {
+        ui->QueueClick(1);
+        EXPECT_EQ(q.MsgMio("T", "M", "Si;No", 0, 1), 1);
+        ui->QueueClose();
+        EXPECT_EQ(q.MsgMio("T", "M", "Si;No", 0, 1), 1);
+        ui->QueueLogo();
+        ui->QueueEscape();  // the viewer
+        ui->QueueClick(0);
+        EXPECT_EQ(q.MsgMio("T", "M", "Si;No", 0, 1, 0, nullptr, 0, "SELECT 1"), 0);
+        EXPECT_EQ(ErrorNumberOf([&] { q.MsgMio("T", "M", ";No", 0, 1); }), 340);
+        EXPECT_EQ(ErrorNumberOf([&] { q.MsgMio("T", "M", "Si;No", 0, 1); }), ScriptedBackend::NoActionQueued);
+    };
+    // The first round may create the thread's companion objects, which stay; count after it.
+    round();
+    const auto alive = runtime::Object::LiveCount();
+    for (int i = 0; i < 20; ++i) round();
+    EXPECT_EQ(runtime::Object::LiveCount(), alive);
+    EXPECT_EQ(ui->PendingActions(), 0u);
+}
+
 TEST_F(MsgMioTest, ErrorsReachTheCaller) {
     // An option text whose first piece is empty: nothing is shown.
     EXPECT_EQ(ErrorNumberOf([&] { q.MsgMio("T", "M", "; Ignorar", 0, 1); }), 340);
